The window tests for the settings dialog only ever close it with its three lists as they open, so every stored setting they expect is 0. A dialog that ignored the lists and wrote zeros would pass.

Please cover a player who has picked the second item. With the second item chosen in all three lists, the close box, Escape and Enter should each store 1 for filtering, resolution and shading. Choosing the second item in a single list should change exactly one setting, and a different one for each list. The checks on the lists as they open should stay.

The window tests run the dialog through `runWith`, which queues the given SDL events, calls `sys::dialogBox` with `settingsDialogProcedure`, and returns the result. Nothing in that helper touches the lists between opening and closing. The loop over the closing cases then expects `filterSetting`, `resolutionSetting` and `shadingSetting` to be 0.

That makes 0 the only stored value these expectations know. A command handler that assigned 0 to all three fields without calling `getCurSel` would satisfy them. So would one that read the same list three times, because all the lists hold the same index. The part a player cares about, that a changed choice reaches `settings`, is untested here.

What I need is a way to have other items selected before the closing event is handled. Queuing mouse or arrow-key events is the obvious candidate, but it would tie the test to control positions, to the focus order and to how an open list behaves. I prefer to use the procedure argument that `sys::dialogBox` already takes. A wrapper can forward each message to `settingsDialogProcedure` and, once `InitDialog` has been handled, call `setCurSel` on the chosen lists. The real window, the real event loop and the real storing code still run; only the click on an item is replaced. A hand-written `DialogControls` would be simpler, but it would take the window out of a test whose purpose is to run one.

The order inside the wrapper matters. The procedure is what adds the items to the lists, so selecting before forwarding `InitDialog` would address an empty list, and any initial selection made by the procedure would override mine. Selecting afterwards avoids both. The header says `setCurSel` returns the index, or -1 when it is out of range, so I expect 1 back from each call. A list with no second item then fails at the point of selection and names the list id, instead of showing up later as a puzzling stored value. The wrapper returns whatever the procedure returned, so `dialogBox` sees the same answer as before.

I do not want to write control ids into the test. The dialog template describes its controls with a kind and an id, so collecting the ids of the `DropDownList` controls is enough. For the run where every list changes, the order of those ids is irrelevant. For runs that change one list, I do not want to assume that the template lists filtering first, so the expectation has to hold in any order.

With the lists as they open, closing with Enter gives 0, 0, 0, and that is all the present loop expects. With the second item selected in all three, the same Enter must give 1, 1, 1 and still end with `sys::IdOk`. Running that second pass inside the existing loop covers the close box and Escape too, each against its own `c.result`. A handler that wrote constant zeros now fails on the first case.

The all-ones run still cannot detect two settings reading one list, which is why changing one list at a time needs its own test. Each run starts from `Settings{5, 5, 5}`, selects the second item in one list and presses Enter. The three stored values must add up to 1. I also accumulate each field over the runs and expect every total to be 1, so each list has to reach a different setting. If shading were read from the resolution list, the run for that list would store 0, 1, 1 and its sum would be 2. A clean swap between two settings would still pass, because the test deliberately assumes nothing about which id belongs to which field. Fixing that would mean hard-coding the ids, and I leave it out.

`runWith` gets the procedure as a second parameter whose default is `settingsDialogProcedure`, so the existing call keeps its meaning. The wrapper captures its id vector by value, because the `std::function` it returns can outlive the argument.

The new test needs the same skip when SDL has no display, and it should also leave video initialised, for the reason the existing comment gives about the GL driver and the leak checker. It resets `settings` to the defaults when it finishes, as the existing test does. The opening comment should mention the changed choices, and since the helpers rely on `std::vector` directly, I include `<vector>` explicitly.

@@ -1,10 +1,12 @@
 // The settings dialog drawn (looked at in build/gl-pictures/settings_dialog.png) and
-// run in a real window, closed the three ways a player closes it.
+// run in a real window, closed the three ways a player closes it, with its lists as
+// they open and with other items chosen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_dialog.h"
@@ -31,10 +33,32 @@
   }
 }
 
+// The ids of the dialog's drop-down lists, in the order of its template.
+std::vector<int> listIds() {
+  std::vector<int> ids;
+  for (const sys::DialogControl& control : settingsDialogTemplate().controls) {
+    if (control.kind == sys::ControlKind::DropDownList) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The dialog's own procedure, but with the second item of each list in `ids` chosen
+// once the procedure has filled the lists.
+sys::DialogProcedure choosingSecondItemOf(const std::vector<int>& ids) {
+  return [ids](sys::DialogControls& dialog, sys::DialogMessage message, int commandId) {
+    bool handled = settingsDialogProcedure(dialog, message, commandId);
+    if (message == sys::DialogMessage::InitDialog) {
+      for (int id : ids) EXPECT_EQ(dialog.setCurSel(id, 1), 1) << "list " << id;
+    }
+    return handled;
+  };
+}
+
 // Runs the dialog with `events` already waiting; the result it ended with.
-std::optional<int> runWith(const std::vector<SDL_Event>& events) {
+std::optional<int> runWith(const std::vector<SDL_Event>& events,
+                           const sys::DialogProcedure& procedure = settingsDialogProcedure) {
   for (SDL_Event e : events) SDL_PushEvent(&e);
-  std::optional<int> result = sys::dialogBox(settingsDialogTemplate(), settingsDialogProcedure, SettingsDialogFont);
+  std::optional<int> result = sys::dialogBox(settingsDialogTemplate(), procedure, SettingsDialogFont);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   return result;
 }
@@ -68,10 +92,33 @@
     EXPECT_EQ(settings.filterSetting, 0) << c.how;
     EXPECT_EQ(settings.resolutionSetting, 0) << c.how;
     EXPECT_EQ(settings.shadingSetting, 0) << c.how;
+    EXPECT_EQ(runWith(c.events, choosingSecondItemOf(listIds())), c.result) << c.how << ", second items";
+    EXPECT_EQ(settings.filterSetting, 1) << c.how << ", second items";
+    EXPECT_EQ(settings.resolutionSetting, 1) << c.how << ", second items";
+    EXPECT_EQ(settings.shadingSetting, 1) << c.how << ", second items";
   }
   settings = Settings{};
   // Video stays up to the end: quitting it unloads the GL driver, and the leak checker
   // could then no longer tell the driver's own leftovers from ours.
 }
 
+TEST(SettingsDialogWindow, EachListStoresItsChoiceInASettingOfItsOwn) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+  const std::vector<SDL_Event> enter = {key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYDOWN)};
+  Settings total{};
+  for (int id : listIds()) {
+    settings = Settings{5, 5, 5};
+    EXPECT_EQ(runWith(enter, choosingSecondItemOf({id})), sys::IdOk) << "list " << id;
+    EXPECT_EQ(settings.filterSetting + settings.resolutionSetting + settings.shadingSetting, 1) << "list " << id;
+    total.filterSetting += settings.filterSetting;
+    total.resolutionSetting += settings.resolutionSetting;
+    total.shadingSetting += settings.shadingSetting;
+  }
+  EXPECT_EQ(total.filterSetting, 1);
+  EXPECT_EQ(total.resolutionSetting, 1);
+  EXPECT_EQ(total.shadingSetting, 1);
+  settings = Settings{};
+  // Video stays up here too, for the leak checker's sake.
+}
+
 }  // namespace
